The tests of the corrections command leave the password window in one way: Escape, from the menu item, with nothing typed. A click on the window and closing it are also meant to cancel, and the tool button opens the same window, but no check here covers them. I want each of these ways out tried from both commands with the right password already typed. No service window may open, and the module must stay out of service mode. Enter must still work afterwards. The set of pictures should also include the password window as it opens.

The corrections command starts with the password window, and the present test deals with leaving that window once. Its handler sends Escape to `Haslo`, and then the test checks that no corrections window appeared and that the interposer counted no `s` request. This is a good check, but it covers one way out, one command and an empty edit.

The password form has more ways out than that. `MessageWindow` documents that `AskPassword` gives the typed text only when Enter ended the form, and nothing after Escape or a click on the window. It also says that the form counts as cancelled when the window manager closes it. The click arrives through `mousePressEvent` and the close through `closeEvent`, so a fault in either would pass the Escape check unnoticed.

The empty edit weakens the check too. If a way out returned whatever stands in `Haslo` instead of nothing, an empty text would probably still open no window, and the test would pass. With `vorn` in the edit, which is the text this test later uses to reach the corrections window, the same fault would open that window and the check would fail. So the new cases type the right password first and then leave without Enter.

Take a click as the example. Under the present lines no test clicks on the window at all, so `vorn` followed by a click gives no result, good or bad. Under the new lines `LeavePassword` with `WayOut::Click` puts `vorn` into `Haslo` and clicks on the window, and the test then expects `serviceShown` to be false. Once all the ways out are done, it expects `CountOf('s')` to be 0.

Both commands matter, because `Regulacja1` is the menu item and `RegulacjaT` is the tool button, each an action of its own. The present Escape check triggers only the menu item. Three ways out from two commands make six rounds, and I run them as two nested loops in one test. A parameterized suite would isolate failures better, but it would start the program and the emulated module for each case. A `SCOPED_TRACE` with the way out and the command already says which round failed.

Repeating the rounds in one program also has a value of its own. A password window that left something behind, such as a modal state or a disabled command, would disturb the next round. Before each round I wait until the command is enabled, because the command states follow the connection and I do not want a late poll to decide the outcome.

After the six rounds the test types `vorn` with Enter through the tool button and expects the corrections window, which it closes at once with `reject`. Without this last step the test could pass for the wrong reason, for example if the text were no longer the right one. It shows that the same text opens the window when Enter ends the form, so the six cancelled rounds really were cancelled.

I also check that `InServiceMode` and `IndependentOutput` are false on the emulated module. The diagnostics window puts the module into service mode, and both service windows can force the output, so these two flags would catch an effect that the `s` count does not cover. I leave out a comparison of the stored corrections, since it would depend on what a fresh module holds at those addresses.

`TypePassword` already recognises the password form carefully: it returns false for a transfer form, whose `Haslo` is null, and it checks `Label1` and `Label2`. The Escape handler does none of this. It accepts any `MessageWindow` and would send the key to a null `Haslo` if a transfer form came up. I therefore move the recognition into one helper, `PasswordWindow`, and both ways of answering use it. The Escape step of the existing test gains the label checks that way and keeps its own expectations.

The watcher needs widening as well. At present it notes only a `CorrectionsDialog`, although the same command also leads to the diagnostics window. `WatchServiceWindows` notes either type, and the existing test and the new one share it. The flag still belongs to the test and is captured by reference, as it is now. It does not close the window it sees, because the existing test goes on to open the corrections window legitimately.

I do not assert that `serviceShown` becomes true after the successful Enter. The watcher runs at every poll, but whether it runs before or after the handler in the same poll is something I would have to check. If the handler ran first and rejected the dialog, the flag could stay false in a correct program. `AllUsed` is enough there, because the handler for `CorrectionsDialog` is consumed only when such a window really came up.

For the click I use `QTest::mouseClick` on the window itself, with no position, so it goes to the middle of the window. The event is delivered to the widget that is passed in, so a label lying there does not receive it instead. A full click also sends the release, which keeps Qt's record of pressed buttons clean for the rounds that follow. For closing, `window->close()` leads to the `closeEvent` that the window overrides.

The pictures have a related gap: the corrections and diagnostics windows are saved, but the password window in front of them is not. `TypePassword` gets an optional callback that receives the window before any text is set, and the picture test uses it to save `corrections_password.png`. The picture thus shows the window as a person first meets it, in the language chosen for the pictures. The parameter defaults to empty, so the calls that do not pass it behave as before.

What the tests should pin down is then clear: every way out that is not Enter gives no answer, from either command and whatever stands in the edit, while Enter goes on working. Only test code changes, and the existing expectations about storing, forcing and polling stay as they are. The comment at the top of the file needs a small correction, because it should now say that the password window is also left without an answer and is pictured too.

@@ -1,9 +1,12 @@
 // The corrections command of the desktop program against the emulated
-// module: the password window, the corrections window storing and forcing,
-// polling back afterwards; and pictures of it and of the diagnostics window
-// behind its access code (to Q5480_SCREENSHOTS when it is set).
+// module: the password window answered and left without an answer, the
+// corrections window storing and forcing, polling back afterwards; and
+// pictures of both and of the diagnostics window behind its access code (to
+// Q5480_SCREENSHOTS when it is set).
 #include <QTest>
 #include <cmath>
+#include <functional>
+#include <string>
 
 #include "ui/corrections_dialog.h"
 #include "ui/diagnostics_dialog.h"
@@ -14,24 +17,79 @@
 
 constexpr double kMillivoltsAt500 = 20.644;  // type K at 500 °C
 
+// `shown` as the password window, asking under `label`; null for any other
+// window, the transfer form of the same window included.
+MessageWindow* PasswordWindow(QWidget* shown, const std::string& label) {
+  auto* window = qobject_cast<MessageWindow*>(shown);
+  if (window == nullptr || window->Haslo == nullptr) return nullptr;
+  EXPECT_EQ(window->Label1->text().toStdString(), label);
+  EXPECT_FALSE(window->Label2->isVisibleTo(window));
+  return window;
+}
+
 // The password window, asking under `label`, answered with `text` and
-// Enter; the transfer form of the same window is left alone.
+// Enter; `look` gets the window before anything is typed.
 void TypePassword(ModalAnswers& answers, const QString& text,
-                  const std::string& label = "Password") {
-  answers.Then([text, label](QWidget* shown) {
-    auto* window = qobject_cast<MessageWindow*>(shown);
-    if (window == nullptr || window->Haslo == nullptr) return false;
-    EXPECT_EQ(window->Label1->text().toStdString(), label);
-    EXPECT_FALSE(window->Label2->isVisibleTo(window));
+                  const std::string& label = "Password",
+                  const std::function<void(MessageWindow*)>& look = {}) {
+  answers.Then([text, label, look](QWidget* shown) {
+    MessageWindow* window = PasswordWindow(shown, label);
+    if (window == nullptr) return false;
+    if (look) look(window);
     window->Haslo->setText(text);
     QTest::keyClick(window->Haslo, Qt::Key_Return);
     return true;
   });
 }
 
+// What ends the password window without an answer.
+enum class WayOut { Escape, Click, Close };
+
+std::string NameOf(WayOut way) {
+  switch (way) {
+    case WayOut::Escape:
+      return "Escape";
+    case WayOut::Click:
+      return "a click on the window";
+    case WayOut::Close:
+      return "the window closed";
+  }
+  return "";
+}
+
+// The password window left by `way` while `typed` stands in its edit.
+void LeavePassword(ModalAnswers& answers, WayOut way, const QString& typed = {}) {
+  answers.Then([way, typed](QWidget* shown) {
+    MessageWindow* window = PasswordWindow(shown, "Password");
+    if (window == nullptr) return false;
+    window->Haslo->setText(typed);
+    switch (way) {
+      case WayOut::Escape:
+        QTest::keyClick(window->Haslo, Qt::Key_Escape);
+        break;
+      case WayOut::Click:
+        QTest::mouseClick(window, Qt::LeftButton);
+        break;
+      case WayOut::Close:
+        window->close();
+        break;
+    }
+    return true;
+  });
+}
+
 // The number a panel starts with; 0 when it shows none.
 double LeadingNumber(const QString& text) {
   return text.trimmed().section(QLatin1Char(' '), 0, 0).toDouble();
+}
+
+// Sets `serviceShown` once a corrections or diagnostics window is open.
+void WatchServiceWindows(ModalAnswers& answers, bool& serviceShown) {
+  answers.Every([&serviceShown] {
+    QWidget* active = QApplication::activeModalWidget();
+    if (qobject_cast<CorrectionsDialog*>(active) || qobject_cast<DiagnosticsDialog*>(active))
+      serviceShown = true;
+  });
 }
 
 class ServiceWindowsUi : public ProgramTest {
@@ -60,20 +118,12 @@
 
 TEST_F(ServiceWindowsUi, PasswordOpensTheCorrectionsWindowWhichStoresAndForces) {
   ModalAnswers answers;
-  bool correctionsShown = false;
-  answers.Every([&] {
-    if (qobject_cast<CorrectionsDialog*>(QApplication::activeModalWidget()))
-      correctionsShown = true;
-  });
-  answers.Then([](QWidget* shown) {
-    auto* window = qobject_cast<MessageWindow*>(shown);
-    if (window == nullptr) return false;
-    QTest::keyClick(window->Haslo, Qt::Key_Escape);
-    return true;
-  });
+  bool serviceShown = false;
+  WatchServiceWindows(answers, serviceShown);
+  LeavePassword(answers, WayOut::Escape);
   Window().Regulacja1->trigger();
   ASSERT_TRUE(answers.AllUsed());
-  EXPECT_FALSE(correctionsShown);
+  EXPECT_FALSE(serviceShown);
   EXPECT_EQ(line_.interposer.CountOf('s'), 0) << "nothing read behind a closed password window";
 
   TypePassword(answers, QStringLiteral("vorn"));
@@ -106,6 +156,35 @@
       WaitFor([&] { return Window().OutputDisplay->text() == QStringLiteral("12.00 mA  !"); }));
 }
 
+// Only Enter gives the password: every other way out discards the right one
+// typed before it, from the menu item and from the tool button alike.
+TEST_F(ServiceWindowsUi, PasswordWindowLeftWithoutEnterOpensNothing) {
+  ModalAnswers answers;
+  bool serviceShown = false;
+  WatchServiceWindows(answers, serviceShown);
+  for (const WayOut way : {WayOut::Escape, WayOut::Click, WayOut::Close}) {
+    for (QAction* command : {Window().Regulacja1, Window().RegulacjaT}) {
+      SCOPED_TRACE(NameOf(way) +
+                   (command == Window().Regulacja1 ? ", menu item" : ", tool button"));
+      ASSERT_TRUE(WaitFor([&] { return command->isEnabled(); }));
+      LeavePassword(answers, way, QStringLiteral("vorn"));
+      command->trigger();
+      ASSERT_TRUE(answers.AllUsed());
+      EXPECT_FALSE(serviceShown);
+    }
+  }
+  EXPECT_EQ(line_.interposer.CountOf('s'), 0) << "nothing read behind a left password window";
+  EXPECT_FALSE(module_.InServiceMode());
+  EXPECT_FALSE(module_.IndependentOutput());
+
+  // The same text with Enter still opens the corrections window.
+  ASSERT_TRUE(WaitFor([&] { return Window().RegulacjaT->isEnabled(); }));
+  TypePassword(answers, QStringLiteral("vorn"));
+  answers.When<CorrectionsDialog>([](CorrectionsDialog* window) { window->reject(); });
+  Window().RegulacjaT->trigger();
+  EXPECT_TRUE(answers.AllUsed());
+}
+
 // The pictures, in the language of the pictures.
 class ServiceWindowPictures : public ServiceWindowsUi {
  protected:
@@ -122,7 +201,8 @@
   ModalAnswers answers;
   ProgramTheOven(answers);
 
-  TypePassword(answers, QStringLiteral("vorn"), Context().Tr("Password"));
+  TypePassword(answers, QStringLiteral("vorn"), Context().Tr("Password"),
+               [&](MessageWindow* window) { save(window, "corrections_password.png"); });
   answers.When<CorrectionsDialog>([&](CorrectionsDialog* window) {
     EXPECT_TRUE(WaitFor([&] { return window->SimulCB->isEnabled(); }));
     window->SimulCB->click();
